Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair. `UTF8Converter::encode_utf8` turns each half of such a pair into its own three-byte sequence, so one character becomes six bytes that are not well-formed UTF-8. Strict readers such as `PDNextUTF8Char` then refuse the text.

A high surrogate directly followed by a low one should be encoded as the single character that the pair stands for, in four bytes. The returned count and the capacity handling should follow from that. Unpaired surrogates and all other values should encode as they do today.

The loop in `encode_utf8` treats every `wchar_t` as a complete character. It masks off bit 31, replaces values from `kFirstNonUnicode` up with `kReplacement`, and passes the result to `EncodedLength` and `WriteSequence`. A surrogate lies below `kFirstNonUnicode`, so it passes that check and is encoded as an ordinary value. Wide strings here are meant to hold UTF-32, but a surrogate pair can still get in. The header says that `decode_utf8` passes surrogates, so UTF-8 input that encodes the two halves separately arrives in wide form as a pair.

Take the wide text 0xD83D, 0xDE00, which is the pair for U+1F600. The present lines produce ED A0 BD for the first element and ED B8 80 for the second, and return 6. `PDNextUTF8Char` is documented to reject surrogates, and both the plist writer and the config file reader return false when it fails. The output of our own encoder can therefore be text that our own strict reader refuses. With the pair joined, the same input gives F0 9F 98 80 and a count of 4.

I join the pair in the encoder and leave decoding alone. The header explicitly describes `decode_utf8` as passing surrogates, so joining there would go against a documented contract. Replacing surrogates with "?" would also make the output well-formed, but it would throw away a character that the pair identifies exactly. The header does not describe any handling of surrogates in `encode_utf8`, so joining pairs there contradicts nothing that it promises.

The reading step moves into a small function, `ReadWideCharacter`, which returns a value and the number of elements it takes. This mirrors the way `Sequence` carries a value and a length for UTF-8 input. The loop then advances by `character.length` instead of always by one, and the rest of it works on a complete character. The range tests become `IsHighSurrogate` and `IsLowSurrogate`. `IsUnicodeScalar` can use them too, so the surrogate range is defined in one place. Its result does not change, because the two ranges together cover exactly 0xD800 to 0xDFFF.

Looking ahead by one element is safe. The loop calls the function only when the current element is not zero, so the next one is at worst the terminator, and zero is not a low surrogate. Bit 31 is ignored today, so I mask it on both elements before testing them. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still below `kFirstNonUnicode`, so a joined value never needs the replacement check.

A high surrogate followed by anything else is returned alone with length 1, and so is a low surrogate that has no high one before it. For example, 0xD83D followed by "A" gives ED A0 BD 41 under the present lines and the same four bytes under the new ones. I keep that output on purpose, because an unpaired half does not identify a character and changing its encoding is a separate decision. For two high surrogates followed by a low one, the first stays alone and the second joins the low one.

The capacity rule also gets better for pairs. With a capacity of 5, the present loop writes ED A0 BD, has 2 bytes left, and stops before the second half, so the output ends in half a character. The new loop needs 4 bytes and finds 5, so it writes the whole character and the terminator. With a capacity of 4 it writes only the terminator and returns 0. Counting with a null `out` goes through the same reading step, so a caller that measures first and then allocates gets matching numbers.

A test should pin the four bytes and the count for 0xD83D, 0xDE00, both with a buffer and with a null `out`. It should also cover the lowest and highest pairs, which give U+10000 and U+10FFFF, and the capacities 4 and 5. Further cases should check that a lone high surrogate at the end of the text, a lone low one, and a pair in reversed order each keep their three-byte forms. Finally, passing the joined output to `PDNextUTF8Char` should succeed and yield the original code point.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kReplacement = '?';
 constexpr uint32_t kFirstNonUnicode = 0x110000;
+
+// UTF-16 surrogates: a high one directly followed by a low one stands for
+// one code point from kFirstSupplementary up.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The bits of a wide character that count; bit 31 is ignored.
+constexpr uint32_t kWideValueMask = 0x7FFFFFFF;
 
 // Largest value a UTF-8 sequence of 1 to 6 bytes can hold.
 constexpr uint32_t kSequenceLimit[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
@@ -20,6 +30,13 @@
     uint32_t value;
     unsigned length;
     bool valid;
+};
+
+// One character read from wide input: its value, and the elements it takes
+// (two for a surrogate pair).
+struct WideCharacter {
+    uint32_t value;
+    unsigned length;
 };
 
 // Wide output with a capacity that keeps one place for the terminator; with
@@ -91,9 +108,28 @@
     return {value, n, value > kSequenceLimit[n - 2]};
 }
 
+bool IsHighSurrogate(uint32_t value) { return value >= kFirstHighSurrogate && value < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= kFirstLowSurrogate && value <= kLastLowSurrogate; }
+
 // True for a code point of Unicode that is no surrogate.
 bool IsUnicodeScalar(uint32_t value) {
-    return value < kFirstNonUnicode && (value < 0xD800 || value > 0xDFFF);
+    return value < kFirstNonUnicode && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Reads the character that starts at p (not the terminator). A surrogate
+// pair is one character; an unpaired surrogate is passed as it is, and a
+// value beyond Unicode becomes "?".
+WideCharacter ReadWideCharacter(const wchar_t* p) {
+    const uint32_t value = static_cast<uint32_t>(p[0]) & kWideValueMask;
+    if (IsHighSurrogate(value)) {
+        const uint32_t next = static_cast<uint32_t>(p[1]) & kWideValueMask;
+        if (IsLowSurrogate(next)) {
+            const uint32_t high = (value - kFirstHighSurrogate) << 10;
+            return {kFirstSupplementary + high + (next - kFirstLowSurrogate), 2};
+        }
+    }
+    return {value < kFirstNonUnicode ? value : kReplacement, 1};
 }
 
 // Length of the shortest UTF-8 sequence that holds value (below 0x110000).
@@ -200,22 +236,20 @@
     }
     unsigned long count = 0;
     unsigned long left = capacity;
-    for (; *in != 0; ++in) {
-        uint32_t value = static_cast<uint32_t>(*in) & 0x7FFFFFFFu;
-        if (value >= kFirstNonUnicode) {
-            value = kReplacement;
-        }
-        const unsigned n = EncodedLength(value);
+    while (*in != 0) {
+        const WideCharacter character = ReadWideCharacter(in);
+        const unsigned n = EncodedLength(character.value);
 
         // Never cut a character, and keep room for the terminator
         if (out != nullptr) {
             if (left <= n) {
                 break;
             }
-            WriteSequence(out + count, value, n);
+            WriteSequence(out + count, character.value, n);
             left -= n;
         }
         count += n;
+        in += character.length;
     }
     if (out != nullptr && left != 0) {
         out[count] = '\0';
